DispatchKeyOrder is hard to follow because it does too much inline. The three refusals for a missing default quantity, a zero order quantity and an unknown last price each spell out the same steps of setting the status and returning. The limit price is worked out in the middle of the function, among the steps that act on orders. Please simplify it so that the refusals read alike and the pricing rule can be read and checked on its own. Keyboard orders go straight to the market, so the status texts, prices, order of checks and results must stay exactly as they are.

DispatchKeyOrder turns one typed character into a cancel or a limit order, and it keeps every step in a single body. Two things make that body longer than its logic. The first is the refusal pattern: for `d <= 0`, for `quantity <= 0` and for a last price below 1e-7, the code opens a block, assigns `r.status`, returns `r` and closes the block. The second is the price calculation, which declares an uninitialised `price`, fills it in a switch, repairs it with a fallback and then shifts it by ticks, all between choosing `direction` and choosing `offset`.

Neither of these is a bug. The cost is in reading and changing the function. Someone who wants to know at what price a key sends has to pick that rule out of a function that also fetches the quote, cancels orders and decides between open and close. The pricing rule needs only the binding, the direction, the contract and the quote data, so it has a clean boundary already.

For the refusals I add a small local lambda, `refuse`, right after `r` is declared. It sets the status and returns the result, so each check becomes one line. ParseKeyOrderFile in the same program uses a `fail` lambda for its early exits, so the shape is already familiar here. The lambda does not touch `r.handled`. The three refusals all come after `r.handled = true`, so a refused key still reports that it was handled, while a disabled table or an unbound key still leaves earlier with an unhandled result.

For the price I add `BindingPrice` in an anonymous namespace just above the function. I prefer a function to another lambda, because a lambda would keep the pricing inside the body and would capture more than it needs. With explicit parameters the signature shows what the price depends on. It stays private to the source file, since nothing outside needs it and the header does not have to change.

There is a tempting alternative: `PriceFor`, which order_panel_logic.h declares for the other order panels. It does not fit. Its price types are numbered differently, with the counter price as 1 rather than 0, and it falls back to the last price when a price is not above 1e-5 in absolute value, whereas the keyboard path falls back only when a side is not positive. Sharing it would mean translating the types and accepting a different fallback, and that would alter prices. This work must not do that.

Inside `BindingPrice` the price starts at the last price, and only types 0 and 2 replace it. That covers the switch's default case without an uninitialised variable, so any other stored `priceType` still means the last price. The fallback keeps its form `!(price > 0)`, which also catches a NaN side. The test against 1e-7 becomes an early return with the same boundary: a price that is positive but not above 1e-7 comes back without a tick adjustment, as it does now.

Take a buy of type 0 with an ask of 3500, 2 ticks and a tick size of 1. Today the switch picks 3500, the fallback does not apply, and the tick step adds 2 to give 3502. In `BindingPrice`, `buy` is true, the first condition picks 3500, and the return expression also gives 3502. Now take a sell of type 0 with a bid of 0, a last price of 3499 and the same ticks. Both forms pick 0, fall back to 3499 and arrive at 3497.

A refusal is just as easy to compare. With a product default of 0, the present block assigns "错误:下单默认量未设置" and returns before any quote is requested. The new line tests the same `d <= 0`, passes the same text to `refuse` and returns at the same point, so `sent` and `cancelled` are still 0. The local `last` is no longer needed in DispatchKeyOrder, because the price check can read `q.data.last` directly. That field is a float and is promoted to double when compared with 1e-7, so the comparison has the same outcome, and a NaN last price is still refused.

There is one small difference in mechanics: the lambda returns a copy of `r`. That happens only on a refusal and involves a short status string, so I accept it. The quote subscription, the cancel action and the sending code stay where they are. The keyboard panel and the benchmark call DispatchKeyOrder with the same arguments as before, and its signature does not move.

Tests should pin the behaviour through DispatchKeyOrder, since the helper is private. The useful cases are each of the three status texts with `handled` true and nothing sent, and a buy and a sell for price types 0, 1 and 2 with a non-zero tick count. A zero bid or ask that falls back to the last price belongs there too, as does a contract without a commodity, where the tick is 0 and the price is not shifted. Some of these probably exist already, and they should pass without being touched.

@@ -158,59 +158,58 @@
   return q >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(q);
 }
 
+namespace {
+// The limit price a binding sends at. Type 0 takes the far side (the ask for a buy), type 2 the
+// near side (the bid for a buy), and any other value the last price. A side that is not positive
+// falls back to last. The binding's ticks then move the price: up for a buy, down for a sell.
+double BindingPrice(const KeyBinding& b, int direction, const DC_Contract& contract, const DC_QuoteData& quote) {
+  const bool buy = direction == kBuy;
+  const double last = quote.last, bid = quote.bidPrice[0], ask = quote.askPrice[0];
+  double price = last;
+  if (b.priceType == 0) price = buy ? ask : bid;
+  if (b.priceType == 2) price = buy ? bid : ask;
+  if (!(price > 0)) price = last;
+  if (!(price > 1e-7)) return price;
+  const DC_Commodity* c = CommodityOf(contract);
+  const double tick = c ? c->tickSize : 0.0;
+  // A buy with ask 3500, 2 ticks and tick size 1 sends at 3502; a sell with bid 3499 sends at
+  // 3497. Without a commodity the tick is 0 and the price stays as it is.
+  return price + (buy ? 1 : -1) * b.ticks * tick;
+}
+}  // namespace
+
 // The result is unhandled only for a disabled table or an unbound key. An empty contract returns
 // handled with no status. A default quantity, a computed quantity and a known last price are
 // required even for the cancel action.
 DispatchResult DispatchKeyOrder(const KeyOrderTable& table, const KeyboardPanelState& panel, uint8_t character,
                                 const DispatchWait& wait) {
   DispatchResult r;
+  // Stops the key with a status text for the panel.
+  auto refuse = [&r](const std::string& status) {
+    r.status = status;
+    return r;
+  };
   auto found = table.bindings.find(character);
   if (!table.enabled || found == table.bindings.end()) return r;
   r.handled = true;
   const KeyBinding& b = found->second;
   if (panel.contract.Empty()) return r;
   const int32_t d = ProductDefault(table, panel.contract);
-  if (d <= 0) {
-    r.status = TXT("错误:下单默认量未设置");
-    return r;
-  }
+  if (d <= 0) return refuse(TXT("错误:下单默认量未设置"));
   const int64_t quantity = KeyOrderQuantity(d, panel.multiplier);
-  if (quantity <= 0) {
-    r.status = TXT("错误:下单量为0");
-    return r;
-  }
+  if (quantity <= 0) return refuse(TXT("错误:下单量为0"));
   DC_Quote q{};
   IQuoteDataCenter* quotes = GetQuoteDataCenter();
   // q starts zeroed, so without a quote center or a filled quote, last stays 0 and the key stops
   // with "行情价格未知".
   if (quotes) quotes->SubscribeQuote(NotifyHandle(), &panel.contract, &q, 1);
-  const double last = q.data.last;
-  if (!(last >= 1e-7)) {
-    r.status = TXT("错误:行情价格未知");
-    return r;
-  }
+  if (!(q.data.last >= 1e-7)) return refuse(TXT("错误:行情价格未知"));
   if (b.action == 2) {
     r.cancelled = CancelWorkingOrders(0);
     return r;
   }
   const int direction = b.action == 0 ? kBuy : kSell;
-  double price;
-  const double bid = q.data.bidPrice[0], ask = q.data.askPrice[0];
-  // Type 0 takes the far side (the ask for a buy), type 2 the near side (the bid for a buy), and
-  // any other value the last price. A side that is not positive falls back to last.
-  switch (b.priceType) {
-    case 0: price = direction == kBuy ? ask : bid; break;
-    case 2: price = direction == kBuy ? bid : ask; break;
-    default: price = last; break;
-  }
-  if (!(price > 0)) price = last;
-  if (price > 1e-7) {
-    const DC_Commodity* c = CommodityOf(panel.contract);
-    const double tick = c ? c->tickSize : 0.0;
-    // A buy with ask 3500, 2 ticks and tick size 1 sends at 3502; a sell with bid 3499 sends at
-    // 3497. Without a commodity the tick is 0 and the price stays as it is.
-    price += (direction == kBuy ? 1 : -1) * b.ticks * tick;
-  }
+  const double price = BindingPrice(b, direction, panel.contract, q.data);
   int offset;
   if (b.offset == kOpen) {
     offset = kOpen;
